The inbound chat tests say they cover messages split into one-byte packets, but the offline and the location message are pushed in other write modes. A packet that holds several stanzas, or that ends in the middle of one, is not tried with chat messages at all. TCP may cut the stream anywhere, so a framing mistake there could lose, merge or reorder messages unnoticed. I want offline and location messages checked byte by byte, and a short run of neighbouring stanzas checked for the same events, contents and order however the packets are cut.

The opening comment promises live, offline and location messages "also split into one-byte packets". In the table behind it, the row that goes out with `ImServer::WriteMode::OneByte` is the live one with the hostile text. The row named "offline storage" uses `Normal`, and the location row uses `Merge`. So the comment claims more than the table does, for exactly the two kinds of message that have nested child elements.

The split matters more for those two than for plain text. An offline message takes its `Mid` and its `Stamp` from attributes of an `item` element, and a location message takes its figures from a long chain of small elements. Byte-wise delivery puts a boundary inside each attribute value, tag name and entity, so these are the stanzas in which a reader that keeps too little state between packets would go wrong.

The second gap is about neighbours. The table pushes one stanza and then waits for its event, so even the `Merge` row holds back a single stanza before `flush()`. The server describes that mode as a way to make several elements arrive in one packet, and the table does not use it that way. A reader that handled the first element of a packet and dropped the rest would still pass every row.

For the first gap I add two rows to the table instead of running every row in every mode. A loop over modes would be shorter, but it would push the same message ids several times in one session. Nothing here tells me whether the engine tolerates a repeated id, and these tests should not come to depend on that by accident. The new rows therefore have their own ids: `m6` with the item id `off-8`, and `m7` for the location.

The byte-wise offline row keeps the body `/im:T9/` and the face 3, because sub type 3 is known to be right for that body in an offline message. Its stamp changes to `20261202T09:45:10`, so its expected values differ from those of its neighbour in both the id and the time. The byte-wise location row repeats the event and delay elements in front of the location, with the same figures, since the checks after the table compare every attached location with one fixed set of values.

For the second gap I write a separate test, because the table's structure of one stanza and one expected event does not suit a sequence. The run has four stanzas: a live message, an offline message, a conference invitation and a closing live message. They should give the events 26, 27, 70 and 26 in that order. Mixing the kinds is useful, since a swap or a loss then shows in the event numbers as well as in the ids.

The run is delivered in four ways: one push for each stanza, one packet for each byte, everything held back until `flush()`, and pushes whose boundaries fall inside stanzas. The last way needs no new server mode, because `push` sends raw text and does not require a complete element. I build it by moving the first half of each following stanza onto the end of the push before it.

As an example, take two stanzas of 100 and 60 characters. Sent separately, they make pushes of 100 and 60 characters. With the cut inside, the first push has 130 characters, the whole first stanza and half of the second, and the second push has the remaining 30. With four stanzas, the second and third pushes each start with the end of one stanza and finish with the beginning of another. The network may still join two writes, which makes the case milder but never wrong.

The first live message has the body `&lt;/message&gt;`, which must be reported as `</message>`. The existing hostile-text row already relies on these entities being decoded. Here the text also looks like the end of a stanza, so a reader that searched decoded text for the closing tag would split the message in the wrong place and upset what follows it.

Each delivery gets a new recorder, as each table row does, so that nothing heard earlier can satisfy the wait. The reported ids also start with a different letter for each delivery, and so does the invited room, which keeps the pushes distinct within the session. The test waits for the closing message and then filters the recorded events to 26, 27 and 70. Any other event the engine may report is ignored, while a missing or extra message or invitation fails the size check.

Waiting for a particular message and listing the ids heard is what the test of echoes and malformed pushes already does by hand, once in a lambda and once in its final loop. I move this into `heardMids` and `newestMidIs` and use them in both tests. If an event 26 or 27 has no message record, `heardMids` lists it as "(no message)", so comparing the list fails cleanly where the present loop would dereference a null pointer. The expected list, `pip_901` followed by `last`, stays exactly as strict.

There is one small difference in that wait. The present lambda accepts any event whose out parameter is an `EIM_SUC_Message`, while the new helper looks at events 26 and 27 and asks whether the newest one has the wanted id. Since `last` is the final push and the final entry of the expected list, both conditions are met at the same point. The list is also read after the completions have been awaited, so a late stray message would still be caught.

Several comments need to follow. The one above the table speaks of a single offline row and a single location row and names the ids of the offline one, and the one in the branch for live stamps also speaks of one location row. Both become plural. The opening comment now says that each of the three kinds is also split, which becomes true, and it mentions the neighbouring stanzas.

The one cost I considered is time. Byte-wise delivery makes one record for each byte, and the location stanza is the longest of all. I therefore leave the location out of the four-stanza run and give it a wait of its own in the table, which should keep each wait well inside `kWait`, although that still has to be confirmed by running it. No engine code changes: these checks pin down what a stream reader should already do.

@@ -1,6 +1,7 @@
 // Inbound chat messages pushed by the loopback IM server over TLS: live, offline and location
-// messages (also split into one-byte packets), hostile text arriving intact, invitations and
-// member lists, echoes completing pending sends, and malformed pushes dropped without an event.
+// messages (each also split into one-byte packets), neighbouring stanzas reported in order
+// however the packets are cut, hostile text arriving intact, invitations and member lists,
+// echoes completing pending sends, and malformed pushes dropped without an event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,39 @@
            timestamp +
            "</timestamp><location_provider>gps</location_provider><country_code>CN</country_code>"
            "<city>Bei &amp; jing</city><text>Gate &lt;3&gt;</text></info><map><pic/><url/></map></location></x>";
+}
+
+// The element that makes a message an offline one: its item has the time of sending and an id of
+// its own.
+std::string offlineX(const std::string& node, const std::string& id)
+{
+    return "<offline xmlns='http://jabber.org/protocol/offline'><item node='" + node + "' id='" + id +
+           "'/></offline>";
+}
+
+// The ids of the chat messages heard so far, live and offline, in the order of their events. An
+// event without a message record is listed too, so that it spoils a comparison with the expected
+// ids instead of going unnoticed.
+std::vector<std::string> heardMids(const RecordingDelegate& delegate)
+{
+    std::vector<std::string> mids;
+    for (const auto& e : delegate.events()) {
+        if (e.event != kLive && e.event != kOffline) continue;
+        const auto record = std::dynamic_pointer_cast<EIM_SUC_Message>(e.outParam);
+        if (record && record->sucmsg()) {
+            mids.push_back(record->sucmsg()->Mid());
+        } else {
+            mids.push_back("(no message)");
+        }
+    }
+    return mids;
+}
+
+// Whether the newest chat message heard has this id. Tests wait for their last push with it.
+bool newestMidIs(const RecordingDelegate& delegate, const std::string& mid)
+{
+    const std::vector<std::string> mids = heardMids(delegate);
+    return !mids.empty() && mids.back() == mid;
 }
 
 }  // namespace
@@ -63,10 +97,10 @@
         std::optional<std::string> offlineNode;  // the Stamp's source; none: live (Stamp == MTime)
         int locationType;                       // -1: none attached
     };
-    // Some expected values do not come from the place one would look first. The offline row has
-    // the item's id off-7 as its Mid, not the message's m3. The location row has face 6 although
-    // its body says 0. A body without a face gives 0, and a message without an id gives an empty
-    // Mid. Apart from the offline row, the sub type is 2.
+    // Some expected values do not come from the place one would look first. The offline rows have
+    // the item's id (off-7, off-8) as their Mid, not the message's (m3, m6). The location rows
+    // have face 6 although their body says 0. A body without a face gives 0, and a message without
+    // an id gives an empty Mid. Apart from the offline rows, the sub type is 2.
     const Case cases[] = {
         {"live hostile text split into one-byte packets", ImServer::WriteMode::OneByte,
          kHead + "id='m1' name='Bob &apos;B&apos;'><body face='0'>a&amp;b&apos;c&gt;d&lt;e&quot;f]]&gt;g</body>"
@@ -79,10 +113,17 @@
          kHead + "id='m3'><body face='3'>/im:T9/</body><offline xmlns='http://jabber.org/protocol/offline'>"
                  "<item node='20261201T08:30:00' id='off-7'/></offline></message>",
          kOffline, 3, "bob@company1", "", 3, "/im:T9/", "off-7", std::string("20261201T08:30:00"), -1},
+        {"offline storage split into one-byte packets", ImServer::WriteMode::OneByte,
+         kHead + "id='m6'><body face='3'>/im:T9/</body>" + offlineX("20261202T09:45:10", "off-8") + "</message>",
+         kOffline, 3, "bob@company1", "", 3, "/im:T9/", "off-8", std::string("20261202T09:45:10"), -1},
         {"location after event and delay", ImServer::WriteMode::Merge,
          kHead + "id='m4'><body face='0'></body><x xmlns='jabber:x:event'><composing/></x>"
                  "<x xmlns='jabber:x:delay' stamp='20200101T00:00:00'/>" + locationX("1500000000123") + "</message>",
          kLive, 2, "bob@company1", "", 6, "", "m4", {}, 3},
+        {"location split into one-byte packets", ImServer::WriteMode::OneByte,
+         kHead + "id='m7'><body face='0'></body><x xmlns='jabber:x:event'><composing/></x>"
+                 "<x xmlns='jabber:x:delay' stamp='20200101T00:00:00'/>" + locationX("1500000000123") + "</message>",
+         kLive, 2, "bob@company1", "", 6, "", "m7", {}, 3},
         {"subject suppresses the text", ImServer::WriteMode::Normal,
          kHead + "id='m5'><subject>topic</subject><body>hidden</body></message>", kLive, 2, "bob@company1", "", 0,
          "", "m5", {}, -1},
@@ -126,7 +167,7 @@
         if (c.offlineNode) {
             EXPECT_EQ(msg->Stamp(), KArith::IsoToLocalTime(*c.offlineNode));
         } else {
-            // The location row also comes through here although it contains a delay element
+            // The location rows also come through here although they contain a delay element
             // stamped 2020: a live message must show the same time in both fields.
             EXPECT_EQ(msg->Stamp(), msg->MTime());
         }
@@ -150,6 +191,84 @@
         EXPECT_EQ(msg->location()->locationType(), c.locationType);
         EXPECT_DOUBLE_EQ(msg->location()->latitude(), 39.5);
         EXPECT_EQ(msg->location()->text(), "Gate <3>");
+    }
+}
+
+// TCP keeps no boundaries between stanzas: the same run of four must give the same four events,
+// in the same order, whether a packet holds one stanza, one byte, the whole run, or the end of one
+// stanza and the beginning of the next.
+TEST_F(LoggedInChatTest, NeighbouringStanzasAreReportedInOrderHoweverThePacketsAreCut)
+{
+    struct Delivery {
+        const char* name;
+        ImServer::WriteMode mode;
+        bool cutInside;   // every push but the last ends in the middle of a stanza
+        std::string tag;  // begins the ids and the room, so that no two rows push the same ones
+    };
+    const Delivery deliveries[] = {
+        {"a packet for each stanza", ImServer::WriteMode::Normal, false, "n"},
+        {"a packet for each byte", ImServer::WriteMode::OneByte, false, "b"},
+        {"one packet for the whole run", ImServer::WriteMode::Merge, false, "w"},
+        {"packets that end inside a stanza", ImServer::WriteMode::Normal, true, "c"},
+    };
+    struct Expected {
+        std::int16_t event;
+        std::string id;    // the message's Mid, or the room of the invitation
+        std::string text;  // of a message
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        // A new recorder for each row, so that only the events of this run are compared.
+        delegate_ = std::make_shared<RecordingDelegate>();
+        process_.setDelegate(delegate_);
+        server_->setWriteMode(d.mode);
+        // The text of the first message reads like the end of a stanza once it is decoded.
+        const std::vector<Expected> expected = {
+            {kLive, d.tag + "1", "</message>"},
+            {kOffline, d.tag + "2", "stored"},
+            {70, d.tag + "3@conference.company1", ""},
+            {kLive, d.tag + "4", "end"},
+        };
+        const std::vector<std::string> stanzas = {
+            kHead + "id='" + expected[0].id + "'><body>&lt;/message&gt;</body></message>",
+            kHead + "id='s2'><body>stored</body>" + offlineX("20261201T08:30:00", expected[1].id) + "</message>",
+            "<message from='carol@company1/pip' to='alice@company1/pip'><x xmlns='jabber:x:conference' jid='" +
+                expected[2].id + "'/></message>",
+            kHead + "id='" + expected[3].id + "'><body>end</body></message>",
+        };
+        std::vector<std::string> pushes = stanzas;
+        if (d.cutInside) {
+            // The first half of each stanza moves to the end of the push before it.
+            for (std::size_t i = 1; i < stanzas.size(); ++i) {
+                const std::size_t half = stanzas[i].size() / 2;
+                pushes[i - 1] += stanzas[i].substr(0, half);
+                pushes[i] = stanzas[i].substr(half);
+            }
+        }
+        for (const std::string& p : pushes) ASSERT_TRUE(server_->push(p));
+        if (d.mode == ImServer::WriteMode::Merge) server_->flush();
+        ASSERT_TRUE(enginetest::pumpUntil([&] { return newestMidIs(*delegate_, expected[3].id); }, kWait));
+
+        std::vector<enginetest::HeardEvent> heard;
+        for (const auto& e : delegate_->events()) {
+            if (e.event == kLive || e.event == kOffline || e.event == 70) heard.push_back(e);
+        }
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            ASSERT_EQ(heard[i].event, expected[i].event);
+            if (expected[i].event == 70) {
+                const auto invite = std::dynamic_pointer_cast<EIM_MUC_MeAddedToRoomInfo>(heard[i].outParam);
+                ASSERT_NE(invite, nullptr);
+                EXPECT_EQ(invite->RoomJID(), expected[i].id);
+                continue;
+            }
+            const auto record = std::dynamic_pointer_cast<EIM_SUC_Message>(heard[i].outParam);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record->sucmsg(), nullptr);
+            EXPECT_EQ(record->sucmsg()->Mid(), expected[i].id);
+            EXPECT_EQ(record->sucmsg()->Msg(), expected[i].text);
+        }
     }
 }
 
@@ -303,18 +422,7 @@
     for (const std::string& p : pushes) ASSERT_TRUE(server_->push(p));
     // A dropped push gives no event to wait for. Waiting for the last message instead shows that
     // the pushes before it had their turn, and only then does a missing event prove anything.
-    ASSERT_TRUE(enginetest::pumpUntil(
-        [&] {
-            for (const auto& e : delegate_->events()) {
-                auto r = std::dynamic_pointer_cast<EIM_SUC_Message>(e.outParam);
-                // The cast is tested first because the recorder also holds the completions of
-                // sends, whose out parameter need not be a chat message.
-                if (r && r->sucmsg()->Mid() == "last") return true;
-            }
-            return false;
-        },
-        kWait));
-    std::vector<std::string> mids;
+    ASSERT_TRUE(enginetest::pumpUntil([&] { return newestMidIs(*delegate_, "last"); }, kWait));
     int done = 0, fails = 0;
     // The completions are awaited separately, so the test does not depend on whether they are
     // reported before or after the chat messages.
@@ -328,10 +436,8 @@
                 EXPECT_EQ(e.errorCode, kEventErrorUnusable);
             }
         }
-        if (e.event == kLive || e.event == kOffline) {
-            mids.push_back(std::dynamic_pointer_cast<EIM_SUC_Message>(e.outParam)->sucmsg()->Mid());
-        }
     }
+    const std::vector<std::string> mids = heardMids(*delegate_);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fails, 1);
     // The exact list checks several things at once. The echo with a sender is also shown as a
